The containment benchmark prints only a median for each side, so a reader cannot tell whether a gap between two sides is larger than the run-to-run noise. Each side's printed line should also show its 10th and 90th percentile, after the present text.

The closing loop over `sides` prints a name and `Median(side.micros)`, and nothing else about the samples. `Median` sorts its copy of the values and returns the one at index `size() / 2`, so everything about the spread is lost. Starting and reaping a process is a noisy thing to time. Two medians a few microseconds apart may therefore mean a real cost or nothing at all, and the printed line does not help to decide which.

I want a low and a high figure next to the median. The minimum and maximum would be the easiest to take from the sorted values, but a single descheduled evaluation sets the maximum, so it says little about the side. A standard deviation suffers from the same outliers and suggests a symmetry that start-up times probably do not have. The 10th and 90th percentile ignore the extremes and can be compared directly between sides. I use the nearest rank, computed in integers, so each figure is a time that was really measured. The helper takes its vector by value and sorts it, just as `Median` does. The repeated sorting happens when the results are printed, so it is not part of any timed evaluation.

Suppose a side holds the 400 values 1 to 400. Today its line gives 201.0 us per evaluation and stops there. With the change, the 10th percentile has rank 40 and the 90th has rank 360, so the same line continues with `(p10 40.0, p90 360.0)`. If all 400 values were 201, the line would show 201.0 three times, whereas today the two cases print the same figure.

With a single value, both ranks round up to 1 and give that value. An empty vector has no valid rank, but `Median` cannot take one either. `Median` itself stays as it is, and the new text comes after the existing words, so the start of each line keeps its form. The opening comment says that each side reports its median, so it has to mention the percentiles too. A check of the helper should pin the ranks for 400 values and for one value.

@@ -2,7 +2,8 @@
 // a cgroup taken from the pool, in a cgroup made and removed for it, and in
 // its process group alone. An evaluation starts /bin/true with all three
 // pipes, reads its output to the end and waits for it. Evaluations take
-// turns between the paths and each side reports its median.
+// turns between the paths and each side reports its median; its printed line
+// adds the 10th and 90th percentile, to tell a difference from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,14 @@
   return values[values.size() / 2];
 }
 
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed: the nearest rank, so always a measured value.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 // One way of containing a run: cgroups from the pool, a fresh cgroup per
 // run, or the process group alone.
 struct Side {
@@ -77,8 +86,9 @@
   qvehost::SetCgroupPooling(true);
   const double group = Median(sides[0].micros);
   for (const Side& side : sides) {
-    std::printf("%-15s %7.1f us per evaluation\n", side.name,
-                Median(side.micros));
+    std::printf("%-15s %7.1f us per evaluation (p10 %.1f, p90 %.1f)\n",
+                side.name, Median(side.micros), Percentile(side.micros, 10),
+                Percentile(side.micros, 90));
   }
   if (!cgroups) {
     std::printf("no writable cgroup v2 hierarchy: cgroup paths not measured\n");
